The drawing tests look at pick-ups almost as a still picture. Nothing checks that coins, magnets, dynamite and clocks turn once per second from their own initial time, that med-kits make half a turn per second in step, or that experience gems pulse together. The weapon crate is judged on a single frame, so a label that stops spinning afterwards goes unnoticed. A drawing system that freezes, runs at the wrong rate or mixes up initial times would still pass. The tests should cover this motion over several frames, while every existing check stays.

The comment at the top says that a batch shows one kind's positions, sizes, colours and turns, yet for pick-ups the turns are hardly used. The item checks that end just before the crate test finish with the gem's size of 0.4, which is a property of one frame. The crate test looks at its box, finds its `RotationDegrees` at zero, and then goes straight on to delete the crate.

What the systems promise is motion. The four spinning kinds, drawn by `DrawMoneySystem`, `DrawMagnetSystem`, `DrawDynamiteSystem` and `DrawClockSystem`, share one base that is documented to turn an item once per second from its `InitialTime`, one unit above the entity and in white. Med-kits are documented to make half a turn per second, all in step, and gems to pulse together between yellow and green.

The consequence is easy to show with a faulty system. Suppose the spinning base wrote a constant turn, or ignored `InitialTime`. A coin would still have the right place, size and colour, so a check on those passes. The fault only appears when I compare two items with different initial times, or the same item at two moments.

I therefore want two kinds of comparison. The first is within one frame: items whose `InitialTime` values are 0 and 0.25 must stand a quarter turn apart, which is 90 degrees, and items at 0 and 1 must look alike, because a whole second is a whole turn. The second is across frames: each item must have turned by the amount that the elapsed clock time dictates.

The awkward part is how to compare turns. `RotationDegrees` is a vector of Euler angles, and a system may count past 360 or wrap back to zero. Subtracting the vectors would make 350 and 10 degrees look 340 apart, although the real difference is 20. Pinning the exact vector would also fix the axis and the wrapping, and the documented behaviour promises neither of them.

`Engine::Math` already has what I need. `Euler` makes a quaternion from the degrees, and `Angle` gives the angle between two quaternions, from 0 to 180. `TurnBetween` combines the two, so the result depends neither on the wrapping nor on which single axis an item spins about. The price is that the direction of the spin is not judged, and I accept that because the description of the rates does not state a direction.

The expected value has to be folded into the same range. `TurnAfter` multiplies 360 by the rate and the seconds, takes the `std::remainder` by 360 and drops the sign. For 0.6 seconds at one turn per second the raw turn is 216 degrees, the remainder is -144 and the expected angle is 144, which is also what `Angle` gives for such a pair. The folding keeps the checks right whatever length a test frame has, and it is the reason for including `<cmath>`.

For the elapsed time I prefer to read the runtime's clock over multiplying a frame count by the step. `RunFrames` notes `TimeSinceStart` before and after its loop and returns the difference, so the expectation rests on the same clock that the systems presumably read. If ten frames cover a sixth of a second, a coin must have turned 60 degrees and a med-kit 30. A frozen coin gives 0 instead of 60, far outside the tolerance of half a degree.

The four spinning kinds differ only in their system and their component, and each component has an `InitialTime` member. One function template, `ExpectOneTurnPerSecond`, can therefore serve them all, with `SCOPED_TRACE` naming the kind in a failure message. It builds its own `DrawingScene` and lets it end on return, so no two scenes are alive at once, which matters because the entity world is reached through static functions. While the particles are at hand, it also checks the height of one unit and the white colour for each kind.

One detail is easy to get wrong. A batch is written into the renderer's own buffer and refilled from the start every frame, so a reference to an earlier record shows the newest values. A comparison through such a reference would always find a turn of zero. The template therefore copies the filled records into a vector before more frames run, and the med-kit test copies its particle for the same reason.

Med-kits need a slightly different case, because `MedKit` holds no initial time. Making the second kit a few frames after the first is the interesting input: if the turn were counted from each kit's own creation, the two would differ by the time between them. In step means that their angle is zero from the first frame in which both are drawn. After ten more frames, the first kit must have made half of what a coin would have.

For the gems I am careful about how much to claim. The length of the pulse and the exact shades are not something I want to fix here, because the description gives only yellow, green and the togetherness. The test gives two gems different `InitialTime` values and requires equal colours in each of thirty frames, and then requires that the colour has changed at least once. A system that took the gem's `InitialTime` into account would probably break the first check, and a frozen colour breaks the last one.

The crate test gains a continuation before the deletion. I keep the model's `LocalRotation` by value, run ten frames, and expect the label to have turned by the amount for one turn per second, while the box is still there with a rotation of zero. Today nothing between the box checks and `DelEntity` runs a further frame, so a label set once and then forgotten would pass. The deletion and its check of an empty batch follow as before.

The existing checks stay as they are. The template relies on particles coming in the order in which the items were made, which is also how other tests here probably index their batches, and it asserts the count before indexing so that a missing particle fails cleanly. I also extend the opening comment with a sentence on how motion is measured, since comparing angles over clock time is a convention that the next person writing a test here should follow.

@@ -5,7 +5,8 @@
  * sizes, colours and turns. The entity world is reached through static functions, so the tests
  * rely on one scene being alive at a time and ended before the next is built. Entities made by a
  * test are first drawn by the frame the test runs itself, because building the scene has already
- * used one.
+ * used one. Motion is checked against the clock: a test keeps copies of one frame's particles, runs
+ * more frames and compares the angle turned with the one that the elapsed seconds call for.
  */
 #include "engine/render/Renderer.h"
 #include "engine/scene/Graphics.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -93,6 +95,14 @@
         return e;
     }
     Entity Caster(glm::vec3 position) { return Make(position, Shadow {1.2f}); }
+    // Runs this many frames; the seconds by which the game's clock moved on meanwhile.
+    float RunFrames(int frames)
+    {
+        const double before = runtime.GetTime().TimeSinceStart();
+        for (int frame = 0; frame < frames; ++frame)
+            runtime.Frame(Step);
+        return static_cast<float>(runtime.GetTime().TimeSinceStart() - before);
+    }
 
     // The order of these three matters: graphics is built from renderer, so renderer comes first,
     // and the reverse order of destruction ends the runtime before the graphics its Draw callback
@@ -121,6 +131,48 @@
         if (auto* found = dynamic_cast<TSystem*>(system.get()))
             return found;
     return nullptr;
+}
+
+// The angle between two particles' turns, 0 to 180 degrees. Going through quaternions makes 370 and
+// 10 degrees the same turn, so it does not matter whether a system wraps its angles.
+float TurnBetween(const Engine::Particle& a, const Engine::Particle& b)
+{
+    return Engine::Math::Angle(Engine::Math::Euler(a.RotationDegrees), Engine::Math::Euler(b.RotationDegrees));
+}
+
+// What TurnBetween should give for a steady spin after this time, folded into the same range.
+float TurnAfter(float seconds, float turnsPerSecond)
+{
+    return std::abs(std::remainder(360.0f * turnsPerSecond * seconds, 360.0f));
+}
+
+// Checks one kind of spinning pick-up in a scene of its own, which has ended when this returns.
+template <class TSystem, class TItem>
+void ExpectOneTurnPerSecond(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    DrawingScene scene;
+    for (float initialTime : {0.0f, 0.25f, 1.0f}) {
+        TItem item;
+        item.InitialTime = initialTime;
+        scene.Make({initialTime, 0.0f, 0.0f}, item);
+    }
+    scene.runtime.Frame(Step);
+    const ParticleBatch& batch = FindSystem<TSystem>(scene)->Batch();
+    ASSERT_EQ(batch.Count(), 3u);
+    // Copies, because the next frame writes over the same records.
+    const auto filled = batch.Filled();
+    const std::vector<Engine::Particle> first(filled.begin(), filled.end());
+    for (const Engine::Particle& particle : first) {
+        EXPECT_EQ(particle.Position.y, 1.0f);
+        EXPECT_EQ(particle.Color, glm::u8vec4(255));
+    }
+    EXPECT_NEAR(TurnBetween(first[0], first[1]), 90.0f, 0.5f) << "a quarter of a second apart";
+    EXPECT_NEAR(TurnBetween(first[0], first[2]), 0.0f, 0.5f) << "a whole turn apart";
+    const float seconds = scene.RunFrames(10);
+    ASSERT_EQ(batch.Count(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(TurnBetween(first[i], batch.Filled()[i]), TurnAfter(seconds, 1.0f), 0.5f);
 }
 
 TEST(DrawSystems, EveryRendererSlotIsFilledAndBuffersMatchTheirRenderers)
@@ -176,6 +228,50 @@
     EXPECT_EQ(FindSystem<DrawExperienceItemsSystem>(scene)->Batch().Filled()[0].Size, glm::vec3(0.4f));
 }
 
+TEST(DrawSystems, SpinningPickUpsTurnOncePerSecondFromTheirInitialTime)
+{
+    ExpectOneTurnPerSecond<DrawMoneySystem, MoneyItem>("coins");
+    ExpectOneTurnPerSecond<DrawMagnetSystem, MagnetItem>("magnets");
+    ExpectOneTurnPerSecond<DrawDynamiteSystem, DynamiteItem>("dynamite");
+    ExpectOneTurnPerSecond<DrawClockSystem, ClockItem>("clocks");
+}
+
+TEST(DrawSystems, MedKitsMakeHalfATurnPerSecondAllInStep)
+{
+    DrawingScene scene;
+    scene.Make({1, 0, 0}, MedKit {});
+    // The second kit comes later, so a turn counted from each kit's own making would show.
+    scene.RunFrames(7);
+    scene.Make({2, 0, 0}, MedKit {});
+    scene.runtime.Frame(Step);
+    const ParticleBatch& kits = FindSystem<DrawMedKitsSystem>(scene)->Batch();
+    ASSERT_EQ(kits.Count(), 2u);
+    EXPECT_NEAR(TurnBetween(kits.Filled()[0], kits.Filled()[1]), 0.0f, 0.5f) << "all in step";
+    const Engine::Particle before = kits.Filled()[0];
+    const float seconds = scene.RunFrames(10);
+    ASSERT_EQ(kits.Count(), 2u);
+    EXPECT_NEAR(TurnBetween(before, kits.Filled()[0]), TurnAfter(seconds, 0.5f), 0.5f);
+}
+
+TEST(DrawSystems, GemsPulseTogetherWhateverTheirInitialTime)
+{
+    DrawingScene scene;
+    scene.Make({1, 0, 0}, ExperienceItem {10, 0.0f});
+    scene.Make({2, 0, 0}, ExperienceItem {10, 0.4f});
+    scene.runtime.Frame(Step);
+    const ParticleBatch& gems = FindSystem<DrawExperienceItemsSystem>(scene)->Batch();
+    ASSERT_EQ(gems.Count(), 2u);
+    const glm::u8vec4 start = gems.Filled()[0].Color;
+    bool changed = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        scene.runtime.Frame(Step);
+        ASSERT_EQ(gems.Count(), 2u);
+        ASSERT_EQ(gems.Filled()[0].Color, gems.Filled()[1].Color);
+        changed = changed || gems.Filled()[0].Color != start;
+    }
+    EXPECT_TRUE(changed) << "the colour stands still";
+}
+
 TEST(DrawSystems, WeaponCrateIsABoxOnTheGroundWithItsWeaponHoveringAtOneAndAHalfScale)
 {
     DrawingScene scene;
@@ -204,6 +300,12 @@
     EXPECT_GT(box.Position.y, 0.0f);
     EXPECT_LT(box.Position.y, 0.5f) << "below the hovering weapon";
     EXPECT_EQ(box.RotationDegrees, glm::vec3(0.0f));
+    // Over the following frames the label goes on turning and the box does not.
+    const glm::quat labelBefore = model.GetTransform().LocalRotation();
+    const float seconds = scene.RunFrames(10);
+    EXPECT_NEAR(Engine::Math::Angle(labelBefore, model.GetTransform().LocalRotation()), TurnAfter(seconds, 1.0f), 0.5f);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Filled()[0].RotationDegrees, glm::vec3(0.0f));
     // The reference to the batch is kept across the deletion: the system refills the same batch,
     // so the next frame must bring its count down to zero.
     scene.World().DelEntity(item);
